The golden vector tests write each vector into an empty buffer and read it with nothing behind it, yet in a real call one record follows another. Nothing in these tests would notice a writer that disturbs bytes already in the buffer, or a reader that behaves differently when more bytes follow. The truncation test also accepts any result for a list cut at the end of a record, although its comment promises the shorter list. Please cover vectors that stand next to other bytes, and check what a shortened list contains wherever the vector has expected values.

The golden tests compare bytes and values for one vector at a time, always in isolation. `Write` declares its own empty `bytes` vector, so each writer starts at offset 0. `BytesReadAsTheValues` hands `Read` exactly the bytes of `g.hex`, so each reader finds the end of the buffer right behind the vector. Both are good checks of the format, but they hold the surroundings of a record constant.

Those surroundings are not constant in the program. A parameter list is the bare concatenation of its records on the wire, and `PackParams` serializes every parameter into one shared vector. A writer that resizes from the wrong offset, or a reader that uses the end of the buffer instead of its own length field, can therefore pass a test that only ever sees one isolated vector. Vectors with several records exercise this a little, but the single property and name records do not exercise it at all.

The truncation test has a related weakness. Its comment says that a list cut at the end of a record is the shorter list, but the assertion is only `EXPECT_NO_THROW(Read(g, cut))`, and the returned texts are thrown away. A reader that returns an empty list, or one that drops the last complete record, satisfies that assertion just as well as a correct one.

The simplest neighbour for a vector is the vector itself. Its bytes are known to be valid in its own form, and the expected result follows from the data already at hand, so no new golden data is needed. I want one small template, `Twice`, that works both on bytes and on the description texts. An arbitrary filler byte would not do for lists, because the list reader would take it for the type code of another record and probably raise an exception.

For writing, I let `Write` take the bytes that are already there, with an empty vector as the default. The existing call `Write(g, g.sent(arena))` then means what it means today. The new test passes the golden bytes as the starting content and expects the golden bytes twice. This catches two faults in one comparison: a change to the first copy, and a second copy that comes out differently because it does not start at offset 0. The alternative is to write twice and join the results in the test, but that would again give every writer an empty buffer and prove nothing.

For reading, the expected result depends on the form. A parameter list reads to the end of the buffer, so the doubled bytes must give the doubled list of texts. A single property or name record must stop at its own end, and the second copy must remain unread. I rely on `Read` reporting unread bytes as a final text of the form "left over: " plus the count. That wording has to be checked against the body of `Read`, since the expectation is an exact string.

Take a property record of 12 bytes as an example. Today `Read` gets those 12 bytes, and a reader that always runs to the end of the buffer produces the same text as one that stops at the record's end. With the doubled input of 24 bytes, the correct reader yields the record's text followed by "left over: 12". A reader that runs on leaves no such text and fails. The exact count matters, because it also exposes a reader that takes only a few bytes too many.

For the shortened list, `boundaries` already holds what is needed. It starts with 0, and `ParseHex` appends the end offset of each record, so the index of an offset in it is the number of complete records before that offset. The offsets are ascending, so `std::lower_bound` finds the index. Suppose a list has two records of 5 bytes each, which makes `boundaries` 0, 5, 10. A cut at 0 gives index 0 and expects no texts, and a cut at 5 gives index 1 and expects the first text alone. Today both cuts pass with any result that is not an exception. A cut at 7 is no boundary and still has to raise `std::out_of_range`.

The expected texts come from `g.received` and not from reading the full bytes first. Reading the full bytes would compare the reader with itself, and it may not even succeed for a vector whose bytes are not meant to be read back. Where `g.received` is empty there is nothing to compare with, so such a vector keeps the plain no-throw check. Before slicing, I assert that the number of records does not exceed the number of expected texts, because a wrongly marked vector would otherwise make the test form an invalid iterator.

The skips stay consistent with the tests beside them: no `sent` means no write test, and no `received` means no read test. The arena has to outlive the description of the values, because the values point into it. The description itself is plain strings, so in the truncation test it can be built once before the loop and reused for every cut.

Two comments need to follow the behaviour. The opening comment should mention vectors that stand one after another. The comment on `Read` says that for a single record the cursor must end exactly at the end, which is no longer true of every caller, since the new read test deliberately leaves bytes behind. It should say instead that unread bytes are counted in a last text.

@@ -1,4 +1,5 @@
-// The golden byte vectors, read and written, and cut short at every byte.
+// The golden byte vectors, read and written, alone and one after another, and
+// cut short at every byte.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,8 +14,17 @@
 
 namespace {
 
-std::vector<std::uint8_t> Write(const Golden& g, const ParamList& list) {
-  std::vector<std::uint8_t> bytes;
+// The elements in order, then all of them once more.
+template <class T>
+std::vector<T> Twice(const std::vector<T>& once) {
+  std::vector<T> both(once);
+  both.insert(both.end(), once.begin(), once.end());
+  return both;
+}
+
+// Writes the values in the golden vector's form behind the bytes already
+// there, and gives back the whole.
+std::vector<std::uint8_t> Write(const Golden& g, const ParamList& list, std::vector<std::uint8_t> bytes = {}) {
   switch (g.form) {
     case Form::Params:
       for (const auto& p : list) p->Serialize(std::back_inserter(bytes));
@@ -30,7 +40,7 @@
 }
 
 // Reads the bytes in the golden vector's form and describes what came out;
-// for a single record the cursor must end exactly at the end.
+// for a single record a last text counts the bytes left unread, if any.
 std::vector<std::string> Read(const Golden& g, const std::vector<std::uint8_t>& bytes) {
   switch (g.form) {
     case Form::Params:
@@ -67,11 +77,37 @@
   EXPECT_EQ(ToHex(Write(g, g.sent(arena))), ToHex(ParseHex(g.hex)));
 }
 
+// Writing appends: the bytes already there stay as they are, and the values
+// write the same bytes behind them as into an empty buffer.
+TEST_P(GoldenVectorTest, ValuesWriteTheBytesBehindOthers) {
+  const Golden& g = GetParam();
+  if (!g.sent) GTEST_SKIP() << "this side does not write these bytes";
+  TestArena arena;
+  const auto once = ParseHex(g.hex);
+  EXPECT_EQ(ToHex(Write(g, g.sent(arena), once)), ToHex(Twice(once)));
+}
+
 TEST_P(GoldenVectorTest, BytesReadAsTheValues) {
   const Golden& g = GetParam();
   if (!g.received) GTEST_SKIP() << "these bytes are not read back as given";
   TestArena arena;
   EXPECT_EQ(Read(g, ParseHex(g.hex)), DescribeList(g.received(arena)));
+}
+
+// A record ends where its own bytes end, not where the buffer does: a list
+// goes on with the records behind it, a single record leaves them unread.
+TEST_P(GoldenVectorTest, BytesReadAsTheValuesBeforeOthers) {
+  const Golden& g = GetParam();
+  if (!g.received) GTEST_SKIP() << "these bytes are not read back as given";
+  TestArena arena;
+  const auto once = ParseHex(g.hex);
+  auto expected = DescribeList(g.received(arena));
+  if (g.form == Form::Params) {
+    expected = Twice(expected);
+  } else {
+    expected.push_back("left over: " + std::to_string(once.size()));
+  }
+  EXPECT_EQ(Read(g, Twice(once)), expected);
 }
 
 // A vector cut short fails cleanly (std::out_of_range, nothing read beyond
@@ -81,12 +117,21 @@
   const Golden& g = GetParam();
   std::vector<std::size_t> boundaries{0};
   const auto full = ParseHex(g.hex, &boundaries);
+  TestArena arena;
+  const auto received = g.received ? DescribeList(g.received(arena)) : std::vector<std::string>{};
   for (std::size_t length = 0; length < full.size(); ++length) {
     // An exactly sized copy, so that the sanitizers see any read past it.
     const std::vector<std::uint8_t> cut(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(length));
     const bool isWholeList = g.form == Form::Params && std::count(boundaries.begin(), boundaries.end(), length) > 0;
     if (isWholeList) {
-      EXPECT_NO_THROW(Read(g, cut)) << "cut at " << length;
+      std::vector<std::string> texts;
+      EXPECT_NO_THROW(texts = Read(g, cut)) << "cut at " << length;
+      if (!g.received) continue;
+      // The boundary at index n is the end of the first n records.
+      const auto records = std::lower_bound(boundaries.begin(), boundaries.end(), length) - boundaries.begin();
+      ASSERT_LE(records, std::ssize(received)) << "cut at " << length;
+      const std::vector<std::string> shorter(received.begin(), received.begin() + records);
+      EXPECT_EQ(texts, shorter) << "cut at " << length;
     } else {
       EXPECT_THROW(Read(g, cut), std::out_of_range) << "cut at " << length;
     }
